`--export` always renders the whole slide show, so redoing one corrected slide of a long show means writing every picture again. Please add a `--slides LIST` option, taking numbers and ranges such as `2,5-7,9-`. The chosen slides should look as they do in a full export and keep their numbers in the file names. A PDF should hold just their pages. A malformed list is a usage error. A list naming a slide past the end should fail with exit code 1 before the output folder is made. Progress and summary should count the chosen slides. Usage and help should explain the option.

Today `RunExportCommand` collects the slide paths in `slides` and its loop runs `i` from 0 to `count - 1`, drawing and storing each one. The parser knows `--smooth`, `--size`, `--format` and `--scale`; any other word longer than one character that starts with a dash is answered with "unknown option". There is therefore no way to ask for part of a show, and someone who fixes slide 5 of 12 has to write all twelve pictures again.

The obvious implementation is to filter `slides` down to the chosen paths and leave the loop alone. That is wrong in two ways. `EndSlide` receives `i + 1` and `count`, so slide 5 would be stored under number 1 of 1 and could overwrite the real first picture. Worse, one `TSlideState` serves the whole loop, and a slide starts from whatever the slides before it left there: view settings persist from load to load, and the graph list is replaced only by a `Memory` element. Slide 5 read on its own can be a different picture.

Reading the earlier slides without drawing them would be cheaper, and it would restore the settings and the graph list. It is still not exact. The view's own declaration says that a region plot clears the graph's line for good, and `Redraw` works on the shared variable list. A later slide that keeps the same graph list could show a different legend, for example. Since the wanted result is the same picture as in a full export, I draw the earlier slides too and throw the drawing away.

For that I add `THiddenSink`, another `TSlideSink`. Its `BeginSlide` hands out a raster canvas of the picture's size, and its `EndSlide` stores nothing. `RenderSlide` takes any sink, so hidden slides go through exactly the same reading, drawing and label painting as chosen ones. The alternative is to begin a slide on the real sink and abandon it, but a PDF page that has been begun probably stays in the document, which would leave pages for slides nobody asked for.

The hidden canvas is made on first use. A run without `--slides`, or one whose list begins at slide 1 without gaps, never allocates it. It uses a ratio of 1 even when `--scale` is larger, because the layout is in logical pixels and nobody looks at the result. The cost that remains is the drawing time of the slides before the chosen ones, which I accept for the sake of identical pictures.

Nothing after the last chosen slide can influence a stored picture, so the loop stops once `reached` equals `asked`. `asked` is the number of true entries in `chosen`, so the index cannot run past the end. Without a list every entry is true, `asked` equals `count`, and the loop visits the same slides in the same order as now.

The list is parsed into `TSlideRange` values. An item is a number, a closed range, or a number followed by a dash, which runs to the last slide. I store 0 as the end of an open range; since slide numbers start at 1, an explicit `3-0` is refused and cannot be mistaken for an open range. Parsing uses `from_chars` over the whole text, in the manner of the `--size` check, so empty items, blanks, signs and numbers too large for `std::size_t` all fail. A reversed range such as `7-5` fails too. These are usage errors with exit code 2.

Overlaps and order need no special rule. `ChooseSlides` marks a `std::vector<bool>`, so `5,2,5` yields slides 2 and 5, once each, in show order. Honouring the written order would conflict with the state that carries over from slide to slide. A repeated `--slides` replaces the earlier list, because `ParseSlideRanges` clears its result first; that matches how a repeated option overrides the earlier one today.

A list that names a slide past the end can only be detected once the show has been split. I check it right after `slides` is filled, before the output folder is created, and return 1 as the other problems with the file do. Clamping `2-9` to a show of 4 slides would hide a typing mistake, and `9-` already exists for "up to the end". A single document counts as one slide, so `--slides 1` works on it and `--slides 2` is refused.

The choice has no place in `TExportOptions`, which is declared in the header and used by other code. I therefore turn the present parser body into an internal `ParseCommandLine` that also takes a pointer to the ranges, and keep `ParseExportArguments` as a thin wrapper passing `nullptr`. With `nullptr`, `--slides` still falls through to "unknown option". That is deliberate: accepting it there would silently lose the choice. All the existing options take the same path as before.

An earlier slide that was not chosen may fail to read or draw. The next slides then start from whatever it left, exactly as in a full export. I report the failure on `err` with a remark that later slides build on it, because it may explain a picture that looks odd. It does not count in `failures`, since the exit code should speak for the slides that were asked for. A hidden slide cut by a drawing limit is not mentioned.

Take a show of 12 slides and `--export out --slides 2,5-7 show.sld`. Under the present lines the parser stops at `--slides` with "unknown option '--slides'" and the command returns 2. Under the new lines slides 1, 3 and 4 are drawn hidden and slides 8 to 12 are not read by the loop. The pictures are `slide-02.png`, `slide-05.png`, `slide-06.png` and `slide-07.png`. Progress runs from `[1/4]` to `[4/4]`, and the summary is "4 of 4 chosen slides written to out". With `--slides 11-15` on the same show, the command prints that there is no slide 15 and that the last is slide 12, returns 1, and leaves no new folder.

Without `--slides` the output must not change. `reached` then equals `i + 1`, so progress lines keep their text, and the word "chosen" appears in the summary only when a list was given. The usage line and the help do change, to name the option and explain the open range. I also correct the comment that says PDF pages stay in step with the slides, because with a list they are in step with the chosen ones.

Tests should pin down the fidelity first: a show whose second slide has no `Memory` element, exported whole and with `--slides 2`, should give identical bytes for `slide-02.png`. Others should cover the names kept for a middle range, a PDF with just the chosen pages, and an overlapping list. The malformed lists `2,,5`, `0`, `7-5` and `2,` should return 2. A list past the end should return 1 with no folder made, and an unreadable slide that was not chosen should be reported while the exit code stays 0. One more check should confirm that `ParseExportArguments` still refuses `--slides`.

@@ -5,7 +5,9 @@
  * SVG sink a file per slide, and the PDF sink one document with a page per slide. For each slide a
  * sink gets BeginSlide followed by EndSlide or AbandonSlide, then Finish once after all slides. A
  * helper thread loads fonts and prepares the sink while the first slide is read. TGuiScope
- * supplies an offscreen Qt application when none exists.
+ * supplies an offscreen Qt application when none exists. With `--slides` the sink gets the chosen
+ * slides only; the slides before them are still read and drawn, on a hidden picture, because each
+ * slide starts from what the earlier ones left in the TSlideState.
  */
 #include "app/exportcommand.h"
 
@@ -46,7 +48,8 @@
 
 // Printed after each argument error, below the reason.
 constexpr const char* ExportUsage =
-    "curvana --export OUTDIR [--size WxH] [--scale F] [--smooth] [--format png|svg|pdf] FILE";
+    "curvana --export OUTDIR [--size WxH] [--scale F] [--smooth] [--format png|svg|pdf] "
+    "[--slides LIST] FILE";
 
 // from_chars must take the whole text, so "", "12px" and " 12" fail, as does any value outside 1
 // to MaxExportSide.
@@ -73,6 +76,78 @@
         return false;
     return ParseSide(std::string_view(text).substr(0, x), width) &&
            ParseSide(std::string_view(text).substr(x + 1), height);
+}
+
+// The end of a range that runs to the last slide, whatever its number. No slide has number 0.
+constexpr std::size_t ToLastSlide = 0;
+
+// Slides First to Last of the show, both included, counted from 1.
+struct TSlideRange {
+    std::size_t First = 1;
+    std::size_t Last = ToLastSlide;
+};
+
+// The whole text must be a number of at least 1.
+bool ParseSlideNumber(std::string_view text, std::size_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// "5" is one slide, "5-7" three of them and "5-" all from the fifth on. "7-5" and "-5" fail.
+bool ParseSlideRange(std::string_view text, TSlideRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseSlideNumber(text.substr(0, dash), range.First))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.Last = ToLastSlide;
+        return true;
+    }
+    return ParseSlideNumber(last, range.Last) && range.Last >= range.First;
+}
+
+// Ranges separated by commas, in any order and free to overlap. An empty item, as in "2,,5" or
+// "2,", fails. What `ranges` held before is dropped.
+bool ParseSlideRanges(std::string_view text, std::vector<TSlideRange>& ranges) {
+    ranges.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        TSlideRange range;
+        if (!ParseSlideRange(text.substr(0, comma), range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A slide number that the ranges name although there are only `count` slides, or 0 when every
+// number they name exists.
+std::size_t MissingSlide(const std::vector<TSlideRange>& ranges, std::size_t count) {
+    for (const TSlideRange& range : ranges) {
+        // ToLastSlide is below every slide number, so an open range is judged by its start.
+        const std::size_t highest = std::max(range.First, range.Last);
+        if (highest > count)
+            return highest;
+    }
+    return 0;
+}
+
+// One entry per slide, true for those to be written; no ranges choose every slide. The ranges
+// must name existing slides only (MissingSlide gives 0).
+std::vector<bool> ChooseSlides(const std::vector<TSlideRange>& ranges, std::size_t count) {
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const TSlideRange& range : ranges) {
+        const std::size_t last = range.Last == ToLastSlide ? count : range.Last;
+        for (std::size_t number = range.First; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    return chosen;
 }
 
 // Truncate replaces an existing file. A failed open, a short write or a failed flush all throw
@@ -265,6 +340,28 @@
     std::unique_ptr<QPdfWriter> FWriter;
     std::unique_ptr<QPainter> FPainter;
     std::unique_ptr<TPainterCanvas> FCanvas;
+};
+
+// Takes the slides that were not chosen: they are drawn on a picture of the same size that is
+// never stored, so that they leave the same state to the next slide as in a whole export.
+class THiddenSink : public TSlideSink {
+public:
+    THiddenSink(std::int32_t width, std::int32_t height) : FWidth(width), FHeight(height) {}
+
+    // Made for the first hidden slide, so a run that hides none does not pay for the picture.
+    TPainterCanvas& BeginSlide() override {
+        if (!FCanvas)
+            FCanvas.emplace(FWidth, FHeight);
+        return *FCanvas;
+    }
+
+    // There is no file, hence no path.
+    std::string EndSlide(std::size_t, std::size_t) override { return {}; }
+
+private:
+    std::int32_t FWidth;
+    std::int32_t FHeight;
+    std::optional<TRasterCanvas> FCanvas;
 };
 
 // PNG is also what any format not handled in the switch falls back to.
@@ -407,19 +504,35 @@
     return message.starts_with(file + ":") ? message : file + ": " + message;
 }
 
-} // namespace
+// Reads and draws a slide that was not chosen, for what it leaves to the slides after it: view
+// settings, the graph list, and what drawing changes in the graphs and variables. A failure is
+// reported, since it may show in a chosen slide, but it is not a failure of the export.
+void DrawHiddenSlide(TSlideState& state, THiddenSink& hidden, const std::string& path,
+                     const TExportOptions& options, TWorkAhead& ahead, const std::string& where,
+                     std::ostream& err) {
+    bool begun = false;
+    try {
+        RenderSlide(state, hidden, path, options, ahead, begun);
+    } catch (const std::exception& e) {
+        err << About(where, e.what()) << "; not chosen, but the slides after it build on it\n";
+    }
+    // The view must not keep the hidden picture past the slide.
+    state.View.Canvas = nullptr;
+}
 
 // Options not given keep the values already in `options`, and a repeated option overrides the
-// earlier one. The word after --size, --format or --scale is always taken as its value, so
-// "--format --smooth" is a format error. A lone "-" counts as a path.
-bool ParseExportArguments(const std::vector<std::string>& arguments, TExportOptions& options,
-                          std::string& error) {
+// earlier one. The word after --size, --format, --scale or --slides is always taken as its value,
+// so "--format --smooth" is a format error. A lone "-" counts as a path. --slides goes into
+// `ranges`; without `ranges` (null) it is an unknown option.
+bool ParseCommandLine(const std::vector<std::string>& arguments, TExportOptions& options,
+                      std::vector<TSlideRange>* ranges, std::string& error) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--smooth") {
             options.Smooth = true;
-        } else if (argument == "--size" || argument == "--format" || argument == "--scale") {
+        } else if (argument == "--size" || argument == "--format" || argument == "--scale" ||
+                   (argument == "--slides" && ranges != nullptr)) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -434,6 +547,11 @@
                 if (!ParseSize(value, options.Width, options.Height)) {
                     error = "--size takes WIDTHxHEIGHT, each 1 to " +
                             std::to_string(MaxExportSide) + ": '" + value + "'";
+                    return false;
+                }
+            } else if (argument == "--slides") {
+                if (!ParseSlideRanges(value, *ranges)) {
+                    error = "--slides takes numbers and ranges such as 2,5-7,9-: '" + value + "'";
                     return false;
                 }
             } else if (value == "png") {
@@ -472,6 +590,15 @@
     options.OutputDirectory = positional[0];
     options.File = positional[1];
     return true;
+}
+
+} // namespace
+
+// TExportOptions has no place for a choice of slides, so --slides is refused here instead of being
+// dropped unnoticed; RunExportCommand reads it.
+bool ParseExportArguments(const std::vector<std::string>& arguments, TExportOptions& options,
+                          std::string& error) {
+    return ParseCommandLine(arguments, options, nullptr, error);
 }
 
 // At least two digits, more when the count needs them: with 9 slides, number 3 gives slide-03;
@@ -533,13 +660,16 @@
     canvas.Brush = savedBrush;
 }
 
-// Exit code 2 for wrong arguments. Exit code 1 for an unreadable or unknown file, a folder that
-// cannot be made, a failed Finish, or any slide that failed, even one written in part.
+// Exit code 2 for wrong arguments. Exit code 1 for an unreadable or unknown file, a --slides list
+// that goes past the last slide, a folder that cannot be made, a failed Finish, or any chosen
+// slide that failed, even one written in part.
 int RunExportCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err, bool progress, const TDrawLimits& limits) {
     TExportOptions options;
+    // Empty when --slides is not given: every slide is written.
+    std::vector<TSlideRange> ranges;
     std::string usage;
-    if (!ParseExportArguments(arguments, options, usage)) {
+    if (!ParseCommandLine(arguments, options, &ranges, usage)) {
         err << "curvana --export: " << usage << "\n"
             << "Usage: " << ExportUsage << "\n";
         return 2;
@@ -577,6 +707,15 @@
         slides.push_back(options.File);
     }
 
+    // Checked before the output folder is made, so that a wrong list leaves nothing behind.
+    if (const std::size_t missing = MissingSlide(ranges, slides.size()); missing != 0) {
+        err << options.File << ": there is no slide " << missing
+            << " as --slides asks; the last is slide " << slides.size() << "\n";
+        return 1;
+    }
+    const std::vector<bool> chosen = ChooseSlides(ranges, slides.size());
+    const auto asked = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+
     std::error_code ec;
     // An existing folder is no error; is_directory catches a path that exists but is not a folder.
     std::filesystem::create_directories(options.OutputDirectory, ec);
@@ -600,15 +739,25 @@
         std::unique_ptr<TSlideSink> sink = MakeSink(options);
         // Declared after the sink so it is destroyed, and its thread joined, first.
         TWorkAhead ahead(*sink);
+        THiddenSink hidden(options.Width, options.Height);
+        // Files are numbered by the place in the whole show, whichever slides are chosen.
         const std::size_t count = slides.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // Chosen slides begun so far. What follows the last of them cannot show in any picture,
+        // so the loop ends there.
+        std::size_t reached = 0;
+        for (std::size_t i = 0; reached < asked; ++i) {
             const std::string where = kind.Kind == TFileKind::SlideShow
                                           ? options.File + ": slide " + std::to_string(i + 1)
                                           : options.File;
+            if (!chosen[i]) {
+                DrawHiddenSlide(state, hidden, slides[i], options, ahead, where, err);
+                continue;
+            }
+            ++reached;
             // A slide that cannot be read has no picture and is left out. One whose drawing
             // fails is written as far as it was drawn, in every format, as the show keeps it
             // on screen: the pictures stay numbered like the slides and the pages of a PDF
-            // stay in step with them.
+            // stay in step with the chosen slides.
             bool begun = false;
             bool drawn = false;
             try {
@@ -617,7 +766,7 @@
                 const std::string path = sink->EndSlide(i + 1, count);
                 ++written;
                 if (progress)
-                    err << "[" << i + 1 << "/" << count << "] " << path << "\n";
+                    err << "[" << reached << "/" << asked << "] " << path << "\n";
                 // A slide cut by a drawing limit is still written and is not counted as a failure.
                 if (!state.View.Whole())
                     err << About(where, CutGraphsMessage(*state.GraphList, state.View))
@@ -655,8 +804,9 @@
         }
     }
     // For example, "2 of 3 slides written to out, 1 of them only in part".
-    out << written << " of " << slides.size() << (slides.size() == 1 ? " slide" : " slides")
-        << " written to " << options.OutputDirectory;
+    // With --slides the chosen ones are counted: "4 of 4 chosen slides written to out".
+    out << written << " of " << asked << (ranges.empty() ? "" : " chosen")
+        << (asked == 1 ? " slide" : " slides") << " written to " << options.OutputDirectory;
     if (partial > 0)
         out << ", " << partial << " of them only in part";
     out << "\n";
@@ -665,11 +815,14 @@
 
 const char* ExportCommandHelp() {
     return "curvana --export OUTDIR [--size WxH] [--scale F] [--smooth] [--format png|svg|pdf] "
-           "FILE\n"
+           "[--slides LIST] FILE\n"
            "  Renders a document, or every slide of a slide show, as the show draws it:\n"
            "  OUTDIR/slide-01.png, slide-02.png, ... (or .svg), or one OUTDIR/slides.pdf with a\n"
            "  page per slide. Default size 1920x1080. --scale F (1 to 4) draws the same layout\n"
            "  at F times the pixels, as on a HiDPI screen (PNG only; SVG and PDF are vectors).\n"
+           "  --slides LIST writes only the slides listed, as in 2,5-7,9- (9- runs to the last\n"
+           "  slide). They come in the order of the show, look as in a whole export and keep\n"
+           "  their numbers in the file names; a PDF holds just their pages.\n"
            "  --smooth draws curves, axes and grids antialiased. A slide that cannot be read is\n"
            "  reported and left out; one whose drawing fails is reported and written as far as\n"
            "  it was drawn, as the show keeps it on screen. Exit code 1 then, 2 for wrong\n"
